Several currency dialog tests change the decimal separator or the bell and put them back only in their last lines. When an ASSERT_ stops such a test early, the separator stays changed for later tests, and the bell keeps calling a counter that no longer exists. In the two tables that check the refusal of a second separator and OK's refusal of an unusable rate, one failed ASSERT_ also hides the remaining cases.

A failing test should leave nothing behind. The cases of those two tables should run, be named and be reported separately. The existing checks must all remain.

The separator, the bell and the default locale belong to the process, not to a test. The comment at the top of the file says that whatever changes them must put them back, and the tests try to obey by calling DefinirSeparateurDecimal(std::nullopt) and DefinirBip({}) as their closing statements. That works only when the closing statements are reached.

An ASSERT_ in gtest returns from the test body. The second-separator test has ASSERT_EQ(Texte(taux), c.avant) inside its loop, and the test of OK with an unusable rate has two ASSERT_EQ calls inside its own. If one of them fails, the function returns and the closing statements are skipped.

The bell is the worse half of this. The callback is [&bips] { ++bips; }, where bips is a local variable of the test. After an early return the installed callback refers to a dead stack variable, and the next refused key in a later test that installs no counter of its own writes through it. One honest failure could then turn into a crash or a corrupted value in a test that has nothing wrong with it. The separator does less damage but misleads as well: a later test that relies on the language's own separator would silently run with a comma.

The default locale already shows the right shape, because the fixture restores it in TearDown. gtest calls TearDown after a fatal failure in the body too, so I move the other two restorations there and hide the tooltip in the same place. One function then puts back all four, and a test that sets the separator no longer has to remember anything.

The counter has to move as well. If TearDown removed the callback while bips stayed local, the variable would still die first, with a short interval in between. I make bips a member of CurrencyDialogs and install the callback through a small helper, CompterBips(), which captures this. The test object outlives its own TearDown, so the callback never points at something already destroyed. The four tests that count rings all use the helper, and their expectations on bips read as before.

I considered a local guard object in each test, whose destructor would restore the bell or the separator. It would also survive an early return, but each test would still have to declare it, and forgetting it is the same mistake as forgetting the last line. The fixture already has a TearDown for this purpose, so a second mechanism beside it would gain nothing.

Restoring state does not cure the other effect of an ASSERT_ in a loop, which is that the remaining rows never run. Suppose the third row of the separator table, typed "2," and then pasted ",5", fails its preparatory check because the field shows something other than "2,". At present the function returns there. The click-then-paste row and the row that pastes one separator are not run, the report says nothing about them, the separator stays ',' and the bell keeps its dangling reference. With the new lines only that third case fails, TearDown restores the separator and the bell, and the other four cases run and give their own results.

Changing those ASSERT_ calls into EXPECT_ would keep the loop going, but it is the wrong trade. In the OK test, ASSERT_EQ(dialogues.demandes.size(), 1u) protects the access to dialogues.demandes[0] just after it, so continuing past a failure there could read an element that does not exist. In the separator test, a field that was not prepared as intended makes the later comparisons meaningless. The assertions are right to stop their case; they should simply not stop the others. gtest's value-parameterised tests give exactly that, because each row becomes a test with its own fixture.

I therefore turn these two tables into TEST_P suites, CurrencyDialogsSeparator and CurrencyDialogsRefusedRate, both derived from CurrencyDialogs so that gm, dialogues, Texte and TauxVide stay available. The tables remain plain arrays passed to ValuesIn. The inputs, the expected texts, the ring counts and the rates are the same values as today.

A fresh fixture for each row changes a little of what the bodies need. The separator test set the Euro rate to 4.0 at the start of each round, and now sets it once per case, since gm is new each time. The OK test cleared dialogues.demandes so that the count of one belonged to the current round; a new FauxDialogues starts with no requests, so that call has no purpose any more. The check that the settings file does not exist becomes slightly stronger, because each case has its own temporary documents folder.

As a second example, take the typed text "0,000001" in the OK test. Under both forms the field holds that text, the click leaves the dialog visible, exactly one message is recorded, it quotes "0,00001" as the limit, and the Euro rate stays 4.0. The difference lies in the reporting: today it is a trace inside a single test, while afterwards it is a test whose name ends in BelowTheLowerLimit and which can be run alone.

The row names need some care. gtest accepts only letters, digits and underscores in a parameterised name, so the sentences in nom become joined words such as TwoSeparatorsPastedIntoAnEmptyField. Without a printer, gtest would dump each struct as raw bytes, pointers included, so both structs get a PrintTo that writes nom. This also replaces SCOPED_TRACE, because a failure report already carries the parameter.

One consequence is visible outside the test bodies. The two tests no longer belong to the suite CurrencyDialogs, and their full names begin with Rates/. If a build script or a filter somewhere selects them by their former full names, it has to follow; whether such a filter exists still has to be checked. Each case also builds its services and its working folder again, which is probably a small cost for nine cases.

The remaining edits follow from the same move. The tests that only set the separator lose their final reset, and the renaming test loses the bell reset it makes halfway through. After that point it types a symbol and sets a name without looking at bips, so leaving the counter installed until TearDown is harmless. The comment at the top must change too, since it tells each test to clean up after itself. I add no test for TearDown itself: that would need a test that fails on purpose, and the useful evidence is that the existing expectations hold whichever order or subset of cases is run.

@@ -3,8 +3,9 @@
  * GestionnaireMonnaie. Each dialog works on a copy, read here through Choix(), and its OK hands
  * that copy back, so the tests compare Choix() with gm before and after. A typical test fills the
  * dialog with show() or FormShow(), selects a currency, types or pastes into a field, then checks
- * the text, the stored rate and the notice given. The decimal separator, the bell and the default
- * locale outlast a test, so whatever changes them must put them back.
+ * the text, the stored rate and the notice given. The decimal separator, the bell, the tooltip and
+ * the default locale outlast a test; the fixture puts them back in TearDown, which runs even when
+ * an ASSERT_ has ended the test early, so a test changes them without restoring them itself.
  */
 #include <gtest/gtest.h>
 
@@ -114,7 +115,20 @@
     CreerDossierTravail();
     services.AjouterMonnaieDemarrage();
   }
-  void TearDown() override { QLocale::setDefault(QLocale::system()); }
+  // Puts back what outlasts a test. A failed ASSERT_ leaves the test's body at once but still comes
+  // through here. The counter set by CompterBips is a member, so it is alive until the bell has
+  // been restored.
+  void TearDown() override {
+    QToolTip::hideText();
+    DefinirBip({});
+    DefinirSeparateurDecimal(std::nullopt);
+    QLocale::setDefault(QLocale::system());
+  }
+
+  // Replaces the bell with the counter `bips` until the end of the test.
+  void CompterBips() {
+    DefinirBip([this] { ++bips; });
+  }
 
   // After the start-up currency at index 0, Euro takes index 1 and Dollar index 2. The tests
   // address them by these numbers in the lists and in the manager.
@@ -151,6 +165,8 @@
   // Refers to a member of services and is therefore declared after it: members are initialised in
   // the order of their declaration.
   GestionnaireMonnaie& gm = services.monnaies;
+  // The rings heard since CompterBips; a test sets it back to 0 to count from a later point.
+  int bips = 0;
 };
 
 TEST_F(CurrencyDialogs, SettingsShowTheStartUpCurrencyAndItsRateInTheSystemsForm) {
@@ -254,97 +270,97 @@
           << "the conversions follow at once";
     }
   }
-  DefinirSeparateurDecimal(std::nullopt);
-}
+}
+
+// The three ways text can arrive: typed, pasted at the caret left by earlier typing, or pasted
+// after a click has moved the caret to the start.
+enum class Voie { Frappe, Collage, ClicPuisCollage };
+
+struct CasSeparateur {
+  const char* nom;    // ends the name of the case's test: letters and digits only
+  const char* avant;  // typed first
+  const char* saisi;
+  Voie voie;
+  // The text expected in the field afterwards. A typed point becomes the interface's comma, while
+  // an accepted paste stays as it was written: "2.5" still shows a point although the separator is
+  // a comma.
+  const char* garde;
+  // Counts one ring for each refused key but a single ring for a refused paste. Typing "2.,5"
+  // gives "2,", then refuses the second separator and the 5 after it, hence two.
+  int bips;
+  // The rate held by the dialog's copy afterwards. "2," reads as 2.0, and a paste refused into an
+  // empty field leaves the 4.0 that was there before the field was emptied.
+  float taux;
+  const char* deuxSeparateurs;  // the text the tooltip names as holding two separators
+
+  // Without it gtest would print the case as raw bytes.
+  friend void PrintTo(const CasSeparateur& c, std::ostream* flux) { *flux << c.nom; }
+};
+
+// clang-format off
+const CasSeparateur CAS_SEPARATEURS[] = {
+    {"ASecondSeparatorTypedAndTheDigitAfterIt", "", "2.,5", Voie::Frappe, "2,", 2, 2.0f, nullptr},
+    {"TwoSeparatorsPastedIntoAnEmptyField", "", "2.,5", Voie::Collage, "", 1, 4.0f, "2.,5"},
+    {"APasteThatBringsASecondSeparator", "2,", ",5", Voie::Collage, "2,", 1, 2.0f, "2,,5"},
+    {"AClickAtTheStartThenAPasteWithASecondSeparator", "2,5", "1,", Voie::ClicPuisCollage, "2,5",
+     1, 2.5f, "1,2,5"},
+    {"OneSeparatorPasted", "", "2.5", Voie::Collage, "2.5", 0, 2.5f, nullptr},
+};
+// clang-format on
+
+class CurrencyDialogsSeparator : public CurrencyDialogs,
+                                 public ::testing::WithParamInterface<CasSeparateur> {};
 
 // The rate field follows the rule of every number field: a second separator typed is refused with
 // the bell and said, and so are the digits typed right after it, never joined to the first one's
 // decimals; a paste that would bring one is refused whole, the field and the rate as they were.
-TEST_F(CurrencyDialogs, TheRateRefusesASecondSeparatorTypedOrPastedAndSaysSo) {
-  AjouterEuroEtDollar();
+TEST_P(CurrencyDialogsSeparator, TheRateRefusesASecondSeparatorTypedOrPastedAndSaysSo) {
+  const CasSeparateur& c = GetParam();
+  AjouterEuroEtDollar();
+  // Each case starts from 4.0, a rate that none of the typed or pasted texts gives, so an
+  // unchanged rate can be told from a new one.
   gm.SetTaux("Unité monétaire", "Euro", 4.0f);
   DefinirSeparateurDecimal(',');
-  int bips = 0;
-  // Replaces the bell with a counter. The callback holds a reference to a local variable, so it
-  // has to be removed before the test returns.
-  DefinirBip([&bips] { ++bips; });
-  // The three ways text can arrive: typed, pasted at the caret left by earlier typing, or pasted
-  // after a click has moved the caret to the start.
-  enum class Voie { Frappe, Collage, ClicPuisCollage };
-  struct Cas {
-    const char* nom;
-    const char* avant;  // typed first
-    const char* saisi;
-    Voie voie;
-    // The text expected in the field afterwards. A typed point becomes the interface's comma,
-    // while an accepted paste stays as it was written: "2.5" still shows a point although the
-    // separator is a comma.
-    const char* garde;
-    // Counts one ring for each refused key but a single ring for a refused paste. Typing "2.,5"
-    // gives "2,", then refuses the second separator and the 5 after it, hence two.
-    int bips;
-    // The rate held by the dialog's copy afterwards. "2," reads as 2.0, and a paste refused into
-    // an empty field leaves the 4.0 that was there before the field was emptied.
-    float taux;
-    const char* deuxSeparateurs;  // the text the tooltip names as holding two separators
-  };
-  // clang-format off
-  const Cas cas[] = {
-      {"a second separator typed, and the digit after it", "", "2.,5", Voie::Frappe, "2,", 2, 2.0f, nullptr},
-      {"two separators pasted into an empty field", "", "2.,5", Voie::Collage, "", 1, 4.0f, "2.,5"},
-      {"a paste that brings a second separator", "2,", ",5", Voie::Collage, "2,", 1, 2.0f, "2,,5"},
-      {"a click at the start, then a paste with a second separator", "2,5", "1,", Voie::ClicPuisCollage, "2,5",
-       1, 2.5f, "1,2,5"},
-      {"one separator pasted", "", "2.5", Voie::Collage, "2.5", 0, 2.5f, nullptr},
-  };
-  // clang-format on
-  for (const Cas& c : cas) {
-    SCOPED_TRACE(c.nom);
-    // Each case starts from 4.0, a rate that none of the typed or pasted texts gives, so an
-    // unchanged rate can be told from a new one.
-    gm.SetTaux("Unité monétaire", "Euro", 4.0f);
-    TFParametreMonnaie dialogue(nullptr, gm);
-    QLineEdit* taux = TauxVide(dialogue);
-    QTest::keyClicks(taux, c.avant);
-    ASSERT_EQ(Texte(taux), c.avant);
-    // The field is aligned left: a click at its left edge puts the caret before the text.
-    if (c.voie == Voie::ClicPuisCollage)
-      QTest::mouseClick(taux, Qt::LeftButton, Qt::NoModifier, QPoint(2, 5));
-    // Clears the tooltip and the count after the preparatory typing, so what is checked below
-    // comes from the tested input alone.
-    QToolTip::hideText();
-    bips = 0;
-    if (c.voie == Voie::Frappe) {
-      QTest::keyClicks(taux, c.saisi);
-    } else {
-      QApplication::clipboard()->setText(QString::fromUtf8(c.saisi));
-      // The paste goes through the keyboard shortcut, so it is judged by the field's own paste
-      // handling. The refusal looks at the text that would result: "1," pasted before "2,5" is
-      // reported as "1,2,5".
-      QTest::keyClick(taux, Qt::Key_V, Qt::ControlModifier);
-    }
-    EXPECT_EQ(Texte(taux), c.garde);
-    EXPECT_EQ(bips, c.bips);
-    EXPECT_EQ(dialogue.Choix().GetTaux("Unité monétaire", "Euro"), c.taux);
-    if (c.deuxSeparateurs != nullptr) {
-      EXPECT_EQ(QToolTip::text().toStdString(),
-                Composer(Msg("ChampEntier_DeuxSeparateurs"), {c.deuxSeparateurs}));
-    } else if (c.bips > 0) {
-      EXPECT_EQ(QToolTip::text().toStdString(), Msg("ChampEntier_SecondSeparateur"));
-    }
-  }
+  CompterBips();
+  TFParametreMonnaie dialogue(nullptr, gm);
+  QLineEdit* taux = TauxVide(dialogue);
+  QTest::keyClicks(taux, c.avant);
+  ASSERT_EQ(Texte(taux), c.avant);
+  // The field is aligned left: a click at its left edge puts the caret before the text.
+  if (c.voie == Voie::ClicPuisCollage)
+    QTest::mouseClick(taux, Qt::LeftButton, Qt::NoModifier, QPoint(2, 5));
+  // Clears the tooltip and the count after the preparatory typing, so what is checked below comes
+  // from the tested input alone.
   QToolTip::hideText();
-  // An empty function takes the counter out before bips goes out of scope.
-  DefinirBip({});
-  DefinirSeparateurDecimal(std::nullopt);
-}
+  bips = 0;
+  if (c.voie == Voie::Frappe) {
+    QTest::keyClicks(taux, c.saisi);
+  } else {
+    QApplication::clipboard()->setText(QString::fromUtf8(c.saisi));
+    // The paste goes through the keyboard shortcut, so it is judged by the field's own paste
+    // handling. The refusal looks at the text that would result: "1," pasted before "2,5" is
+    // reported as "1,2,5".
+    QTest::keyClick(taux, Qt::Key_V, Qt::ControlModifier);
+  }
+  EXPECT_EQ(Texte(taux), c.garde);
+  EXPECT_EQ(bips, c.bips);
+  EXPECT_EQ(dialogue.Choix().GetTaux("Unité monétaire", "Euro"), c.taux);
+  if (c.deuxSeparateurs != nullptr) {
+    EXPECT_EQ(QToolTip::text().toStdString(),
+              Composer(Msg("ChampEntier_DeuxSeparateurs"), {c.deuxSeparateurs}));
+  } else if (c.bips > 0) {
+    EXPECT_EQ(QToolTip::text().toStdString(), Msg("ChampEntier_SecondSeparateur"));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, CurrencyDialogsSeparator, ::testing::ValuesIn(CAS_SEPARATEURS),
+                         [](const auto& cas) { return std::string(cas.param.nom); });
 
 // A letter typed or pasted is refused with the bell, and the field says once what it takes.
 TEST_F(CurrencyDialogs, TheRateRefusesALetterTypedOrPastedAndSaysWhatItTakes) {
   AjouterEuroEtDollar();
   DefinirSeparateurDecimal(',');
-  int bips = 0;
-  DefinirBip([&bips] { ++bips; });
+  CompterBips();
   TFParametreMonnaie dialogue(nullptr, gm);
   QLineEdit* taux = TauxVide(dialogue);
   QToolTip::hideText();
@@ -359,9 +375,6 @@
   QTest::keyClick(taux, Qt::Key_V, Qt::ControlModifier);
   EXPECT_EQ(Texte(taux), "2");
   EXPECT_EQ(bips, 2);
-  QToolTip::hideText();
-  DefinirBip({});
-  DefinirSeparateurDecimal(std::nullopt);
 }
 
 // A field without a usable rate turns red, yet the copy keeps its last valid rate. Conversions
@@ -423,7 +436,6 @@
       EXPECT_EQ(gm.GetTaux("Unité monétaire", "Euro"), 4.0f);
     }
   }
-  DefinirSeparateurDecimal(std::nullopt);
 }
 
 TEST_F(CurrencyDialogs, ShowingARateShowsTheDigitsItKeepsAndChangesNothing) {
@@ -503,7 +515,6 @@
     EXPECT_EQ(lignes.count(QString::fromStdString(FormaterReel(1.0f / c.taux))), 2);
     EXPECT_FALSE(lignes.contains(QString::fromLatin1(c.arrondi)));
   }
-  DefinirSeparateurDecimal(std::nullopt);
 }
 
 TEST_F(CurrencyDialogs, BothUseTheDialogFont) {
@@ -527,8 +538,7 @@
   dialogue.ListeBox->setCurrentRow(2);
   EXPECT_EQ(Texte(dialogue.EditNomMonnaie), "Dollar");
   dialogue.EditNomMonnaie->clear();
-  int bips = 0;
-  DefinirBip([&bips] { ++bips; });
+  CompterBips();
   // "E", "Eu" and "Eur" are free names, so the copy is renamed at each key without a sound. The
   // clash arises with the final "o".
   QTest::keyClicks(dialogue.EditNomMonnaie, "Eur");
@@ -538,8 +548,6 @@
   EXPECT_EQ(Texte(dialogue.EditNomMonnaie), "~~Euro");
   EXPECT_EQ(bips, 1) << "the name kept is not the one typed, and it is said";
   EXPECT_EQ(QToolTip::text().toStdString(), Composer(Msg("GestionMonnaie_NomPris"), {"Euro", "~~Euro"}));
-  QToolTip::hideText();
-  DefinirBip({});
   EXPECT_EQ(Entrees(dialogue.ListeBox),
             (std::vector<std::string>{"Unité monétaire", "Euro", "~~Euro", "~Euro"}));
   EXPECT_EQ(dialogue.Choix().GetSymbole(2), "$");
@@ -568,8 +576,7 @@
   // The symbol box holds five characters. "US$$$$" pasted after "$" makes seven, so "$US$$" stays
   // and the notice names the "$$" cut off.
   AjouterEuroEtDollar();
-  int bips = 0;
-  DefinirBip([&bips] { ++bips; });
+  CompterBips();
   struct Cas {
     const char* nom;
     // True sends the paste to the symbol box, false to the name box.
@@ -609,8 +616,6 @@
     EXPECT_EQ(bips, 1);
     EXPECT_EQ(QToolTip::text().toStdString(), c.avis);
   }
-  QToolTip::hideText();
-  DefinirBip({});
 }
 
 // A new currency takes the lowest free number for its name. Once the first is renamed "Franc",
@@ -648,44 +653,58 @@
   EXPECT_TRUE(dialogue.findChild<QRadioButton*>("Unite1")->isChecked());
 }
 
+struct CasTauxRefuse {
+  const char* nom;   // ends the name of the case's test: letters and digits only
+  const char* tape;  // taken by the field key by key, yet no rate once finished
+
+  // Without it gtest would print the case as raw bytes.
+  friend void PrintTo(const CasTauxRefuse& c, std::ostream* flux) { *flux << c.nom; }
+};
+
+const CasTauxRefuse CAS_TAUX_REFUSES[] = {{"NothingTyped", ""},
+                                          {"Zero", "0"},
+                                          {"BelowTheLowerLimit", "0,000001"},
+                                          {"TheSeparatorAlone", ","}};
+
+class CurrencyDialogsRefusedRate : public CurrencyDialogs,
+                                   public ::testing::WithParamInterface<CasTauxRefuse> {};
+
 // OK with a rate field that holds no rate says so, naming the field, its text and what it takes;
 // the dialog stays open, nothing stored, no file written.
-TEST_F(CurrencyDialogs, OkRefusesARateFieldThatHoldsNoRate) {
+TEST_P(CurrencyDialogsRefusedRate, OkRefusesARateFieldThatHoldsNoRate) {
+  const char* tape = GetParam().tape;
   AjouterEuroEtDollar();
   gm.SetTaux("Unité monétaire", "Euro", 4.0f);
   DefinirSeparateurDecimal(',');
-  for (const char* tape : {"", "0", "0,000001", ","}) {
-    SCOPED_TRACE(tape);
-    // Forgets the messages of the round before, so the count of one below belongs to this OK.
-    dialogues.demandes.clear();
-    TFParametreMonnaie dialogue(nullptr, gm);
-    dialogue.show();
-    dialogue.CBMonnaieCourante->setCurrentIndex(1);
-    dialogue.CBMonnaieReferenceChange();
-    dialogue.EditTaux->clear();
-    QTest::keyClicks(dialogue.EditTaux, tape);
-    // Confirms that the field took these keys as typed. They are valid keystrokes, and it is the
-    // finished text that OK refuses.
-    ASSERT_EQ(Texte(dialogue.EditTaux), tape);
-    dialogue.BoutonOK->click();
-    EXPECT_TRUE(dialogue.isVisible());
-    EXPECT_NE(dialogue.result(), QDialog::Accepted);
-    ASSERT_EQ(dialogues.demandes.size(), 1u);
-    const std::string message = SansTypographie(dialogues.demandes[0].texte);
-    // The field is named as the label reads, without the mark of its Alt letter.
-    std::string libelle = LibelleSansDeuxPoints(Msg("ParametreMonnaie_TauxDeChange"));
-    std::erase(libelle, '&');
-    EXPECT_NE(message.find("« " + libelle + " »"), std::string::npos) << message;
-    EXPECT_NE(message.find(std::string("« ") + tape + " »"), std::string::npos) << message;
-    // The message states the lower limit in the interface's own separator, here a comma.
-    EXPECT_NE(message.find("0,00001"), std::string::npos) << message;
-    EXPECT_EQ(gm.GetTaux("Unité monétaire", "Euro"), 4.0f);
-    // No OK has succeeded in this test, so the settings file must not exist at all in its working
-    // folder.
-    EXPECT_FALSE(QFile::exists(QString::fromStdString(DossierDocuments() + NOM_FICHIER_MONNAIES)));
-  }
-  DefinirSeparateurDecimal(std::nullopt);
-}
+  TFParametreMonnaie dialogue(nullptr, gm);
+  dialogue.show();
+  dialogue.CBMonnaieCourante->setCurrentIndex(1);
+  dialogue.CBMonnaieReferenceChange();
+  dialogue.EditTaux->clear();
+  QTest::keyClicks(dialogue.EditTaux, tape);
+  // Confirms that the field took these keys as typed. They are valid keystrokes, and it is the
+  // finished text that OK refuses.
+  ASSERT_EQ(Texte(dialogue.EditTaux), tape);
+  dialogue.BoutonOK->click();
+  EXPECT_TRUE(dialogue.isVisible());
+  EXPECT_NE(dialogue.result(), QDialog::Accepted);
+  ASSERT_EQ(dialogues.demandes.size(), 1u);
+  const std::string message = SansTypographie(dialogues.demandes[0].texte);
+  // The field is named as the label reads, without the mark of its Alt letter.
+  std::string libelle = LibelleSansDeuxPoints(Msg("ParametreMonnaie_TauxDeChange"));
+  std::erase(libelle, '&');
+  EXPECT_NE(message.find("« " + libelle + " »"), std::string::npos) << message;
+  EXPECT_NE(message.find(std::string("« ") + tape + " »"), std::string::npos) << message;
+  // The message states the lower limit in the interface's own separator, here a comma.
+  EXPECT_NE(message.find("0,00001"), std::string::npos) << message;
+  EXPECT_EQ(gm.GetTaux("Unité monétaire", "Euro"), 4.0f);
+  // Each case has a working folder of its own and its only OK was refused, so the settings file
+  // must not exist there at all.
+  EXPECT_FALSE(QFile::exists(QString::fromStdString(DossierDocuments() + NOM_FICHIER_MONNAIES)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, CurrencyDialogsRefusedRate, ::testing::ValuesIn(CAS_TAUX_REFUSES),
+                         [](const auto& cas) { return std::string(cas.param.nom); });
 
 // The management edits a copy: every change, then Annuler, Escape or the close box, leaves the
 // manager, and the settings file that the settings' OK writes, as they were; its OK applies them.
